The command tail fuzzer only asks that a good command line leaves each setting in its range and that a bad one shows the usage text. A tail read from the wrong place or with the wrong length can still give settings that are in range but wrong, and the fuzzer stays silent. For a tail as DOS itself writes it, with at most 126 characters and no carriage return among them, the fuzzer should also require that the program accepts or refuses the line, and sets the settings, exactly as the parser does when given the same characters directly.

The target writes the fuzz input into the tail area of the program segment prefix, runs ParseCommandLine on the virtual PC, and records in the bool `parsed` whether it returned. On the way it calls CheckSettings, and afterwards it requires that exactly one of `parsed` and `usage_shown` is true. The settings themselves are lost when the lambda ends, so nothing after the run can say whether they are the ones the characters ask for.

That leaves a gap in the part this target exists for, the path from memory to Settings. If ParseCommandLine started one byte late or dropped the last counted character, most tails would still give either settings in range or the usage text, and both outcomes satisfy the present checks. Only a mistake that pushes a value out of range, changes the exit code or confuses the screen is caught.

The header command_line.h already offers a second route to the same answer. ParseCommandTail takes the characters after the length byte and a starting Settings, and returns the resulting Settings, or nothing when the line is bad. Calling it on the bytes that the target has just written gives an expected result without writing a second grammar in the fuzzer. I prefer that to a small model parser here, because such a model would have to guess details of the values and would need upkeep whenever an option changes. The limit of this choice is that ParseCommandLine probably calls ParseCommandTail itself, so a mistake inside the grammar would show on both sides and stay unseen. What the comparison pins down is the reading of the tail and the handing over of the result.

Not every input can be compared fairly. The length byte may hold any value, also one beyond the area, and the header does not say how many characters ParseCommandLine then takes. It also describes the characters as coming without the carriage return, which leaves open what happens when one lies among the counted bytes. MachineConfig describes the tail that DOS gives as at most 126 characters with no carriage return, so I take that as the condition for the comparison. Other tails keep the checks they have today, which still matter for them.

Take a length byte of 5 followed by the characters " /v25", where v is probably the input volume. If the program lost the last character, it would read 2 instead of 25. Both lie within the 0..31 that Settings documents, so the present target passes. With the comparison, ParseCommandTail receives all five characters and gives 25, the two Settings differ, and Require stops the process. With a length byte of 200, the comparison is skipped and the target behaves as it does now.

To compare after the run, `parsed` becomes an optional Settings that the lambda fills from `program.settings`. The usage text check then asks `parsed.has_value()`, which means the same as the old bool. The input also has to be kept in one place, so I copy it into a zero-filled array of `kPspCommandTailBytes` and write the machine's memory from that array. A short input is still padded with zeros and a long one is still cut, so the bytes in memory are the same as before, and the expected result is computed from those very bytes.

Settings declares no equality operator, and a change to its header is out of place for one fuzz target, so the comparison goes field by field here. It includes `vertical_sync`. For the pattern list, it compares the count and then only the listed entries, since entries beyond `compare_count` carry no meaning. CheckSettings has already run inside the lambda by then, so the count is known to be sane before it bounds the comparison.

The starting Settings passed to ParseCommandTail is a default one, which matches a fresh Program. Acceptance is required to agree first, and only when both routes accept are the values compared, so neither optional is read while empty. Two separate messages tell a wrong verdict from wrong values, which is the first thing one wants to know about a crashing input. The existing corpus stays usable, because the input format does not change.

@@ -2,9 +2,14 @@
 // program segment prefix as it lies in memory: the length byte (any value, also one beyond
 // the area) and the characters, whatever they are. A bad command line must end the program
 // through EarlyExit with exit code 0; a good one must leave every Setting in its range.
+// A tail as DOS writes it must also be taken or refused, and set the Settings, just as
+// ParseCommandTail does with the same characters.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "fuzz_support.h"
 #include "host/system_host_time.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kMaxDosCharacters = 126;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Whether DOS itself could have written the tail (length byte first): at most 126
+// characters and no carriage return among them.
+bool WrittenByDos(std::span<const uint8_t> tail) {
+  if (tail[0] > kMaxDosCharacters) return false;
+  const auto characters = tail.subspan(1, tail[0]);
+  return std::find(characters.begin(), characters.end(), kCarriageReturn) == characters.end();
+}
+
+// Whether two Settings agree; of the pattern numbers only the listed ones count.
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.source == b.source && a.input_volume == b.input_volume &&
+         a.output_volume == b.output_volume && a.threshold == b.threshold &&
+         a.check_files == b.check_files && a.auto_exit == b.auto_exit &&
+         a.immediate == b.immediate && a.scrolling == b.scrolling &&
+         a.vertical_sync == b.vertical_sync && a.compare_count == b.compare_count &&
+         std::equal(a.compare_numbers.begin(), a.compare_numbers.begin() + a.compare_count,
+                    b.compare_numbers.begin());
+}
 
 void CheckSettings(const Settings& s) {
   Require(s.source <= kSourceMicrophone, "signal source out of range");
@@ -45,17 +71,18 @@
   platform::Machine& machine = pc.machine();
   const uint32_t tail_address =
       (static_cast<uint32_t>(machine.ProgramSegment()) << 4) + platform::kPspCommandTailOffset;
-  const std::size_t bytes = std::min(size, platform::kPspCommandTailBytes);
-  for (std::size_t i = 0; i < platform::kPspCommandTailBytes; ++i) {
-    machine.WriteByte(tail_address + static_cast<uint32_t>(i), i < bytes ? data[i] : 0);
+  std::array<uint8_t, platform::kPspCommandTailBytes> tail{};
+  std::copy_n(data, std::min(size, tail.size()), tail.begin());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    machine.WriteByte(tail_address + static_cast<uint32_t>(i), tail[i]);
   }
-  bool parsed = false;
+  std::optional<Settings> parsed;  // nothing when the command line ended the program
   const int exit_code = machine.Run([&parsed](platform::Pc& cpu) {
     Program program(cpu);
     cpu.SetVideoMode(fuzz::kTextMode);
     ParseCommandLine(program);
     fuzz::CheckSettings(program.settings);
-    parsed = true;
+    parsed = program.settings;
   });
   fuzz::Require(exit_code == 0, "a command line ended with another exit code than 0");
   // A bad command line shows the usage text from its row.
@@ -65,6 +92,17 @@
   for (std::size_t i = 0; i < kUsageLines[0].size(); ++i) {
     usage_shown = usage_shown && cells[2 * i] == static_cast<uint8_t>(kUsageLines[0][i]);
   }
-  fuzz::Require(parsed != usage_shown, "the usage text shown for a good command line or missing");
+  fuzz::Require(parsed.has_value() != usage_shown,
+                "the usage text shown for a good command line or missing");
+  if (fuzz::WrittenByDos(tail)) {
+    const std::optional<Settings> expected =
+        ParseCommandTail(std::span<const uint8_t>(tail).subspan(1, tail[0]), Settings{});
+    fuzz::Require(parsed.has_value() == expected.has_value(),
+                  "the program and ParseCommandTail disagree whether the command line is good");
+    if (expected) {
+      fuzz::Require(fuzz::SameSettings(*parsed, *expected),
+                    "the program's settings differ from those of ParseCommandTail");
+    }
+  }
   return 0;
 }
